The tests for saving, moving and deleting an item in a long list say only at which row the current item ends up. They do not say which item that is, or whether it is still the selected one, so a list that lost the selection after a save could go unnoticed. Several everyday changes have no case: a new first or last item, an item moved up past the current one, one deleted below it, and the current item itself edited, in place or to a nearby row. Please cover these, and also deleting the chosen item from the end until the list is empty.

The data function of `cambiarUnaFilaNoRecorreLaLista` has two columns: `cambio`, which picks a branch of a switch, and `filaActual`, the row where the current item should be afterwards. The six rows cover an insertion on either side of the current row, a move from above to below it, a deletion above it, the deletion of the current item, and a change of its Spanish text. The expectation is a number in every one of them, and nothing in the data names the item.

A row number is a weak statement about a list of items. After "borrado el actual" the expected row is 100000, the same number as before the deletion, although a different item must be there. A user who has just deleted or saved an item looks at the highlighted text, so the test should state that text. It should also state that the row is highlighted, because the current index and the selection are separate things in a Qt selection model and one can be right while the other is lost.

The set of changes is also lopsided. A move goes only downwards past the current row, from row 500 to a key near item 150000. A deletion happens only above the current row or on it. An insertion lands in the middle, never at either end of the list. The English text of the current item never changes, yet correcting that text is an ordinary edit, and it is the one that can carry the chosen row to another place.

I keep the existing shape of the test: a number per change, a switch, and the shared checks after it. I could store a callable in each data row and drop the switch, but that would rewrite six working cases to gain six new ones. Continuing the numbering from 6 to 11 and extending the comment that explains the numbers lets a reader compare the old and new cases directly.

The new column `elegido` holds the English text of the item that should be current after the change. `Llena` gives row i the text `Clave(2 * i)`, so row 100000 starts as `w0200000`. Most changes leave that item current, and I name the value `mismo` once. For "borrado el actual" the present data expects only row 100000. With the new column the test also expects `w0200002`, the text of the next item, which moves up into that row.

"movido el actual" is the most telling new case. It gives the current item the text `Clave(2 * 99997 + 1)`, which is `w0199995`. The items that sort before it are those with even numbers from 0 to 199994, which makes 99998 items, so the current row goes from 100000 to 99998. The present data has no row for this change. The new row expects 99998 together with `w0199995`. `ReemplazaFila` is documented to move a row so that selections follow it, and that is the promise being pinned.

I move that item only two rows up on purpose. The shared checks include one that asks `indexAt` for the centre of the current row's rectangle, and that question is meaningful while the row is in the viewport. A jump of 50000 rows would leave the row far outside it, and the case would then depend on what the view answers for points nobody can click. Two rows up should stay within the rows in sight, because the list has probably been scrolled just far enough to show the current row at its lower edge.

"editado el actual" covers the other side of the same operation. The text becomes `w0200001`, which still sorts after `w0199998` and before `w0200002`, so the row stays at 100000 while both of its texts change. The Spanish text becomes "otro", as it does in "cambiado", so the existing check on the second column can serve both cases if its condition also accepts 11. The check itself stays as strict as it was.

The remaining positions follow from counting. An item with the text "a" sorts before every `w` text, so it becomes the first row and pushes the current one to 100001. `Clave(2 * 200000)` sorts after the last item, whose number is 399998, and leaves the current row at 100000. Moving row 150000 to `Clave(1)` puts it at row 1 and the current item at 100001. Deleting row 150000 changes nothing above it. The limit on questions to the model should hold for these as for their counterparts, since `VistaLista` places rows by number.

The selection check belongs with the shared checks, because it should hold for all twelve changes. It compares `selectedRows()` with a list holding just the current index, so it catches a lost selection, a selection left on another row and an extra selected row. For the deleted current item it relies on Qt's item view choosing and selecting the neighbouring row before the removal. `VistaLista` does not override that step, so I expect it to behave as in any tree view.

Deleting from the end does not fit the big table, because there the current item starts at row 100000 and only one change is made. `borrarDesdeElFinalVaciaLaLista` therefore uses five items and chooses the last, at row 4. Deleting row 4 has no next item to fall back on, so the item above, at row 3, must become current and selected, and so on down to row 0. After each deletion the mouse must still find the current row where it is drawn.

The last deletion needs its own expectations, since no row remains. I take the centre of the only row before removing it, and afterwards ask `indexAt` for the same point, which must give an invalid index. The current index must be invalid too, and the selection empty. Events are processed after every deletion, so that the checks look at a list that has finished its pending layout, as a user would see it.

@@ -71,6 +71,7 @@
     void cambiarUnaFilaNoRecorreLaLista_data();
     void cambiarUnaFilaNoRecorreLaLista();
     void pintaYRespondeComoElArbolDeQt();
+    void borrarDesdeElFinalVaciaLaLista();
     void unLectorDePantallaLeeLasFilas();
 };
 
@@ -78,20 +79,32 @@
 {
     QTest::addColumn<int>("cambio");
     QTest::addColumn<int>("filaActual"); // where the current row is after the change
+    QTest::addColumn<QString>("elegido"); // the English text of that row
     // 0 new item above the current row, 1 below it, 2 an item moved from above to below it,
-    // 3 an item above it deleted, 4 the current item deleted, 5 its Spanish text changed.
-    QTest::newRow("nuevo arriba") << 0 << 100001;
-    QTest::newRow("nuevo abajo") << 1 << 100000;
-    QTest::newRow("movido") << 2 << 99999;
-    QTest::newRow("borrado arriba") << 3 << 99999;
-    QTest::newRow("borrado el actual") << 4 << 100000;
-    QTest::newRow("cambiado") << 5 << 100000;
+    // 3 an item above it deleted, 4 the current item deleted, 5 its Spanish text changed,
+    // 6 new first item of the list, 7 new last one, 8 an item moved from below to above the
+    // current row, 9 an item below it deleted, 10 the current item moved two rows up, 11 both
+    // its texts changed without leaving its place.
+    const QString mismo = Clave(2 * 100000);
+    QTest::newRow("nuevo arriba") << 0 << 100001 << mismo;
+    QTest::newRow("nuevo abajo") << 1 << 100000 << mismo;
+    QTest::newRow("movido") << 2 << 99999 << mismo;
+    QTest::newRow("borrado arriba") << 3 << 99999 << mismo;
+    QTest::newRow("borrado el actual") << 4 << 100000 << Clave(2 * 100001);
+    QTest::newRow("cambiado") << 5 << 100000 << mismo;
+    QTest::newRow("nuevo al principio") << 6 << 100001 << mismo;
+    QTest::newRow("nuevo al final") << 7 << 100000 << mismo;
+    QTest::newRow("movido hacia arriba") << 8 << 100001 << mismo;
+    QTest::newRow("borrado abajo") << 9 << 100000 << mismo;
+    QTest::newRow("movido el actual") << 10 << 99998 << Clave(2 * 99997 + 1);
+    QTest::newRow("editado el actual") << 11 << 100000 << Clave(2 * 100000 + 1);
 }
 
 void PruebaVistaLista::cambiarUnaFilaNoRecorreLaLista()
 {
     QFETCH(int, cambio);
     QFETCH(int, filaActual);
+    QFETCH(QString, elegido);
     ModeloContado modelo;
     Llena(modelo, 200000);
     VistaLista lista;
@@ -124,6 +137,24 @@
     case 5:
         modelo.CambiaEspanol(Clave(2 * 100000), "otro");
         break;
+    case 6:
+        modelo.InsertaFila({"a", "nuevo"});
+        break;
+    case 7:
+        modelo.InsertaFila({Clave(2 * 200000), "nuevo"});
+        break;
+    case 8:
+        modelo.ReemplazaFila(150000, {Clave(1), "movido"});
+        break;
+    case 9:
+        modelo.QuitaFila(150000);
+        break;
+    case 10:
+        modelo.ReemplazaFila(100000, {Clave(2 * 99997 + 1), "movido"});
+        break;
+    case 11:
+        modelo.ReemplazaFila(100000, {Clave(2 * 100000 + 1), "otro"});
+        break;
     }
     QCoreApplication::processEvents();
     lista.repaint();
@@ -136,7 +167,10 @@
     QCOMPARE(lista.indexAt(lista.visualRect(lista.currentIndex()).center()), lista.currentIndex());
     QScrollBar* barra = lista.verticalScrollBar();
     QCOMPARE(barra->maximum(), modelo.rowCount() - barra->pageStep());
-    if (cambio == 5)
+    // The current row is the item meant, and the only one selected.
+    QCOMPARE(lista.currentIndex().data().toString(), elegido);
+    QCOMPARE(lista.selectionModel()->selectedRows(), QModelIndexList{lista.currentIndex()});
+    if (cambio == 5 || cambio == 11)
         QCOMPARE(lista.currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("otro"));
 }
 
@@ -242,6 +276,33 @@
     }
 }
 
+// The chosen item deleted over and over from the end: the one above it is chosen next, and the
+// emptied list has nothing chosen and nothing under the mouse.
+void PruebaVistaLista::borrarDesdeElFinalVaciaLaLista()
+{
+    ModeloListaItems modelo;
+    Llena(modelo, 5);
+    VistaLista lista;
+    Prepara(lista, modelo);
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lista));
+    Elige(lista, 4);
+    for (int ultima = 4; ultima > 0; --ultima) {
+        modelo.QuitaFila(ultima);
+        QCoreApplication::processEvents();
+        const QModelIndex actual = lista.currentIndex();
+        QCOMPARE(actual.row(), ultima - 1);
+        QCOMPARE(lista.selectionModel()->selectedRows(), QModelIndexList{actual});
+        QCOMPARE(lista.indexAt(lista.visualRect(actual).center()), actual);
+    }
+    const QPoint punto = lista.visualRect(lista.currentIndex()).center();
+    modelo.QuitaFila(0);
+    QCoreApplication::processEvents();
+    QVERIFY(!lista.currentIndex().isValid());
+    QVERIFY(!lista.selectionModel()->hasSelection());
+    QVERIFY(!lista.indexAt(punto).isValid());
+}
+
 // With a screen reader on, the list hands its rows to it as Qt's tree does, also after rows
 // are added while it was off.
 void PruebaVistaLista::unLectorDePantallaLeeLasFilas()
